`bench_breaklines` takes one timing per stage and prints the enforcement / cgal ratio from that single pass. One disturbance on the machine can therefore shift the figure, and nothing in the output shows it. Please add a `--runs N` option, with N from 1 to 100, that repeats the measurement on the same survey. After the runs it should print the fastest, median and slowest value of each stage and, with CGAL built in, of the ratio. `--quick` and `--runs` should work in either order, and a bad N should give a usage message. Without `--runs`, the printed lines keep their present form.

The program exists to compare two sets of timings, and at present each of them is a single sample. `main` calls `Triangulate` once, `Enforce` once for the contours and once for the breaklines, and `RunCgal` once. It then divides the sum of two of our times by the sum of two CGAL times. If something else on the machine takes the processor during any of those four constraint stages, the ratio moves, and the output gives the reader no hint that it did.

Starting the program several times by hand is possible today, but it is awkward. Every start builds the survey again, and somebody has to collect the figures and work out a median. The program already holds everything it needs to do this itself, so a `--runs N` option with a short summary at the end is the natural form.

The argument handling has to change as well. `main` compares only `argv[1]` with `--quick`. Given `--runs 3 --quick`, the present line finds `--runs` in the first position, sets `quick` to false and measures the full-size survey once. With a second option in the program, that dependence on position becomes a trap, so I walk over all the arguments. The same command line then calls `MakeSurvey(10)` and measures three times.

The main design question is what to repeat. Repeating only the `Enforce` calls on one network would be cheapest, but it would measure the wrong thing. `SegmentInserter` enforces a segment that is already an edge simply by marking that edge, so a second pass over the same lines would mostly find its work done. Each run therefore needs a new `Network`, triangulated from the survey's points again. The survey itself is generated once and shared, because the runs must differ in nothing but time.

I move the body of `main` from `Network net;` onwards into a function, `MeasureOnce`, that returns the run's times. The network is a local variable there, so it is released before the next run starts. That avoids having to reset a `ModelStore`, whose `MappedFile` members cannot be copied or assigned and whose counters would all have to be put back by hand.

The order inside a run stays exactly as it is. `MeanCrossed` has to run between the two `Enforce` calls, and the comment at the top of the namespace says why. I also keep it in every run rather than only in the first. Its walk reads the triangles that the breakline stage is about to cross, so it probably leaves some of them in the cache. Skipping it in later runs would make their breakline times incomparable with the first one.

CGAL also runs inside the loop, after our own stages, instead of in a loop of its own. If the processor slows down over a minute of work, both sides of each ratio are then taken close together in time. For the same reason the summary takes the ratio of each run and reports the spread of those ratios, instead of dividing one side's fastest time by the other side's fastest time from a different run.

For the statistics I print the fastest, the median and the slowest. The fastest is the least disturbed sample, the median is the one to quote, and the slowest shows how noisy the session was. A mean would let one bad run pull the figure, which is the very problem here. Suppose a contour stage takes 0.40, 0.90 and 0.42 seconds in three runs. The summary line then shows 0.400 / 0.420 / 0.900, while a single run that happened to be the second would have reported only 0.900.

The median needs care with an even count. After sorting n values I average the elements at `(n - 1) / 2` and `n / 2`. For n = 3 both indices are 1, so the result is the middle value itself. For n = 4 they are 1 and 2, the two in the middle. The vector is never empty, because the number of runs is at least 1.

`CgalTimes` already holds exactly the three numbers that our own side needs: points, contours and breaklines. I rename it `StageTimes` and move it out of the `QUARVELIN_WITH_CGAL` block, so that both sides use one type. A build without CGAL still needs the struct for its own times. The `cgal` member of the per-run record and the ratio function stay behind the macro, so that such a build neither stores nor prints zeros that look like measurements.

The ratio is now needed in two places, once per run and once per summary, so it gets a small function of its own. The comment that point insertion is left out on both sides moves there with the formula. The line printed in each run keeps its text and its two decimals.

With the default of one run, the output has to keep the lines it has now, since someone may compare or parse it. The "run k of N" heading and the summary therefore appear only when more than one run is asked for. The stage lines are still printed as each stage ends, not collected for the end, so a long measurement shows its progress as it does today.

A value for `--runs` is accepted only when the whole argument is a number from 1 to 100. So `--runs 0`, `--runs 5x` and a trailing `--runs` without a value print the usage line to stderr and return 2 before any survey is built. Quietly falling back to one run would hide a typing mistake in a command whose whole purpose is the count. The upper bound catches a slip such as an extra digit, because at full scale every run triangulates about a million points. Arguments that are neither option are still ignored, as they are now. The one difference for existing command lines is that a `--quick` standing after another argument now counts.

A check of this should confirm that the lines without `--runs` have the same form and counts as before. It should also confirm that the fixed edge counts and the mean number of crossed triangles are equal in all runs of `--quick --runs 3`, because every run starts from the same points. Both option orders, the rejected values, and builds with and without CGAL are worth trying too. `std::sort` needs `<algorithm>`, which the file does not include itself, and `std::strtol` needs `<cstdlib>`, so both headers join the list.

@@ -2,15 +2,21 @@
 // points, timed beside CGAL's constrained Delaunay triangulation of the same
 // points and the same segments, in the same run.
 //
-//   bench_breaklines [--quick]
+//   bench_breaklines [--quick] [--runs N]
 //
 // The survey: 2,000 wavy contour-like polylines of 100 to 1,000 vertices
 // (log-uniform) through survey points, scattered points between them, and a
 // strip of scattered points crossed by long straight breaklines, each of
 // which crosses thousands of triangles. --quick uses a tenth of everything.
+//
+// --runs N (1 to 100, 1 when not given) measures the same survey N times,
+// each time on a new network, and ends with the fastest, the median and the
+// slowest of every stage, so that one disturbed run can be told from the rest.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,7 +41,8 @@
 // RunCgal all share one numbering. MeanCrossed must run between the two Enforce calls, so that its
 // walk sees the network with the contours in place and the breaklines not yet inserted. With CGAL
 // built in, the same points and segments go through a constrained Delaunay triangulation, and the
-// two constraint times are compared.
+// two constraint times are compared. With --runs, everything but the making of the survey is
+// repeated, in this same order.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -220,6 +227,19 @@
   return seconds;
 }
 
+// Seconds of the three stages, on either side of the comparison.
+struct StageTimes {
+  double points = 0, contours = 0, breaklines = 0;
+};
+
+// What one run measured.
+struct RunTimes {
+  StageTimes own;
+#ifdef QUARVELIN_WITH_CGAL
+  StageTimes cgal;
+#endif
+};
+
 #ifdef QUARVELIN_WITH_CGAL
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<int32_t, K>;
@@ -227,12 +247,8 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
 
-struct CgalTimes {
-  double points = 0, contours = 0, breaklines = 0;
-};
-
-CgalTimes RunCgal(const Network& net, const Survey& s) {
-  CgalTimes times;
+StageTimes RunCgal(const Network& net, const Survey& s) {
+  StageTimes times;
   std::vector<std::pair<K::Point_2, int32_t>> input;
   input.reserve(net.points.size());
   // The four frame corners are included, and each vertex's info is its record index.
@@ -256,16 +272,16 @@
   times.breaklines = constrain(s.breaklines);
   return times;
 }
-#endif
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Only the first argument is checked, and --quick divides every count by 10.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const Survey s = MakeSurvey(quick ? 10 : 1);
-  std::printf("survey: %zu points, %zu contours (%zu segments), %zu long breaklines\n", s.points.size(),
-              s.contours.size(), SegmentCount(s.contours), s.breaklines.size());
+
+// Only constraint times enter the ratio, and point insertion is left out on both sides.
+double ConstraintRatio(const RunTimes& run) {
+  return (run.own.contours + run.own.breaklines) / (run.cgal.contours + run.cgal.breaklines);
+}
+#endif
+
+// One run over the survey, each stage printed as it ends. The network is new in every run: in one
+// that already holds the lines, enforcing them again would only mark edges that are there.
+RunTimes MeasureOnce(const Survey& s) {
   Network net;
   const double insertion = Triangulate(s, net);
   std::printf("quarvelin: points %.3f s\n", insertion);
@@ -280,12 +296,88 @@
   const double breaklines = Enforce(net, s.breaklines, fixed);
   std::printf("quarvelin: long breaklines %.3f s (%zu fixed edges for %zu more segments)\n", breaklines, fixed,
               s.breaklines.size());
-#ifdef QUARVELIN_WITH_CGAL
-  const CgalTimes cgal = RunCgal(net, s);
+  RunTimes times;
+  times.own = {insertion, contours, breaklines};
+#ifdef QUARVELIN_WITH_CGAL
+  const StageTimes cgal = RunCgal(net, s);
+  times.cgal = cgal;
   std::printf("cgal:      points %.3f s, contours %.3f s, long breaklines %.3f s\n", cgal.points, cgal.contours,
               cgal.breaklines);
-  // Only constraint times enter the ratio, and point insertion is left out on both sides.
-  std::printf("enforcement / cgal constraint insertion: %.2f\n", (contours + breaklines) / (cgal.contours + cgal.breaklines));
-#endif
+  std::printf("enforcement / cgal constraint insertion: %.2f\n", ConstraintRatio(times));
+#endif
+  return times;
+}
+
+// One line of the summary: the least, the median and the greatest of the values that `pick` takes
+// from the runs, of which there is at least one.
+template <class Pick>
+void PrintSpread(const char* label, const std::vector<RunTimes>& runs, const char* unit, Pick&& pick) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(pick(run));
+  std::sort(values.begin(), values.end());
+  // For an even number of runs the median is the mean of the two values in the middle; for an odd
+  // number both indices name the same one.
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("  %s %.3f / %.3f / %.3f%s\n", label, values.front(), median, values.back(), unit);
+}
+
+void PrintSummary(const std::vector<RunTimes>& runs) {
+  std::printf("%zu runs, fastest / median / slowest:\n", runs.size());
+  PrintSpread("quarvelin: points", runs, " s", [](const RunTimes& r) { return r.own.points; });
+  PrintSpread("quarvelin: contours", runs, " s", [](const RunTimes& r) { return r.own.contours; });
+  PrintSpread("quarvelin: long breaklines", runs, " s", [](const RunTimes& r) { return r.own.breaklines; });
+#ifdef QUARVELIN_WITH_CGAL
+  PrintSpread("cgal: points", runs, " s", [](const RunTimes& r) { return r.cgal.points; });
+  PrintSpread("cgal: contours", runs, " s", [](const RunTimes& r) { return r.cgal.contours; });
+  PrintSpread("cgal: long breaklines", runs, " s", [](const RunTimes& r) { return r.cgal.breaklines; });
+  // The spread of the runs' own ratios: both sides of each were timed in the same run.
+  PrintSpread("enforcement / cgal constraint insertion:", runs, "", ConstraintRatio);
+#endif
+}
+
+constexpr int kMostRuns = 100;
+
+struct Options {
+  bool quick = false;
+  int runs = 1;
+};
+
+// Reads the options in any order; arguments that are neither are passed over. False when --runs is
+// not followed by a whole number from 1 to kMostRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+      options.runs = static_cast<int>(runs);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_breaklines [--quick] [--runs N], N from 1 to %d\n", kMostRuns);
+    return 2;
+  }
+  // The survey is made once, so that the runs differ in nothing but their times.
+  const Survey s = MakeSurvey(options.quick ? 10 : 1);
+  std::printf("survey: %zu points, %zu contours (%zu segments), %zu long breaklines\n", s.points.size(),
+              s.contours.size(), SegmentCount(s.contours), s.breaklines.size());
+  std::vector<RunTimes> runs;
+  for (int run = 1; run <= options.runs; ++run) {
+    // A single run needs neither a heading nor a summary.
+    if (options.runs > 1) std::printf("run %d of %d\n", run, options.runs);
+    runs.push_back(MeasureOnce(s));
+  }
+  if (options.runs > 1) PrintSummary(runs);
   return 0;
 }
